The benchmark budget is meant to mix incomes, debts and expenses across its months, but whenever the month count is a multiple of three, each month gets entries of one kind. The oldest month, which is the one shown, ends up with expenses alone, so the add-income and Get Money benchmarks measure against a month with almost no incomes. Each month should hold an even share of the three kinds, and the page shown should hold its filled rows before timing starts. The tests should check the spread and the shown month's income count, so the timings describe a full month.

The fault is in how the fill picks the month and the kind of entry k. The month comes from `k % months` and the kind from `k % 3`, both taken from the same counter. These two remainders are independent only when `months` is not a multiple of three. When three divides `months`, `k % months` already fixes `k % 3`, so every entry of a month falls into the same branch of the switch.

With 12 months, the entries that land 11 months back are k = 11, 23, 35 and so on. All of them leave remainder 2 when divided by 3, so none of them reaches `case 0`, which is the branch that calls `::addIncome`. The same happens with 120 months, where the oldest month gets k = 119, 239, 359, and these also leave remainder 2.

This matters because the oldest month is the one the benchmarks work in. The setup adds one income on the 12th of the month shown, and that is the only income the month then has. The income benchmark reads `rowsBefore` from `incomeTable_2` and checks that the count grows by `added`. That check is correct, but it holds just as well for a table that starts with a single row. A cost that grows with the month's incomes would therefore stay hidden.

The remedy is to take the kind from the round instead of from k itself. One round is `months` consecutive entries, one for each month, so `k / months` is the number of the round. With `(k / months) % 3`, the first round is all incomes, and the next two rounds bring the other two kinds. For 12 months, k = 11 is in round 0 and becomes an income, k = 23 is in round 1 and k = 35 in round 2, so the oldest month receives one entry of each kind in its first three rounds.

I considered moving the budgets to month counts that three does not divide, such as 11 and 121. That would hide the coupling rather than remove it, and the next person to choose a round number of months would bring it back. Random kinds would also break the coupling, but then the counts would vary and could not be checked tightly. Taking the kind from the round keeps the fill deterministic and leaves the month and the day of entry k as they are.

The share of each kind is easy to state. A month receives either `entries / months` entries or one more, and the rounds deal them to three kinds in turn. Each kind therefore has at least `entries / months / 3` entries in each month. For 10000 entries over 12 months that is 833 / 3, which is 277 in integer division, and for 120 months it is 83 / 3, which is 27. I put this figure in a small helper, `leastOfKind`, so that the fill test and the benchmarks use the same bound.

To count what a month really holds, I use the budget's own `monthTotal`, reached through `model()`. It gives the number of entries of one kind dated in a given month and year, and the model recounts after its lists are filled in place. This is better than repeating the fill's arithmetic in the test, because a test that used the same formula for the kind would agree with a wrong formula too.

The page needs attention as well. The fill writes straight into the lists, without going through the window, so I cannot assume that the table on screen has taken those rows. Until now it hardly mattered, since the month shown had no filled incomes to miss. Once it has hundreds, a table refilled in the middle of the measurement could jump by more than the `added` rows. Calling `P::refillPage(m)` at the end of the setup settles the page before `rowsBefore` is read.

A separate test, `fillSpreadsKindsOverMonths`, pins the fill down. It walks through the months and requires each kind to have `least` or `least + 1` entries there. With the present formula it fails at the first month for 12 months, because that month has only incomes, 834 of them against an expected 277 or 278. It also checks that the budget falls in exactly `months` months and that the counts add up to `entries`, so nothing is lost or dated outside the range. `QVERIFY(least > 0)` guards against a budget so small that the bound would say nothing.

The upper bound of `least + 1` deserves a check. For 10000 entries over 12 months, a month has 833 or 834 rounds. Of 833 rounds, two kinds get 278 and one gets 277, while 834 rounds give 278 to each. For 120 months, the 83 or 84 rounds give 27 or 28. In general, `entries / months` and that number plus one, each shared by three in turn, never give a kind more than one above the floor.

In the income benchmark, the month's income count must be greater than `leastOfKind(months, entries)` before the timing starts. The comparison is strict because the setup adds one income on top of the filled share. For 12 months the oldest month has 833 rounds, which give 278 incomes, and the setup's own makes 279. For 120 months the figures are 28 and 29. Under the present fill the count would be 1 in both budgets.

The same benchmark then requires the table to show at least that many rows, which catches a page left nearly empty. I use a lower bound here because the exact count comes from the model and the table only has to be full. The exact growth by `added` is still checked afterwards, for the table as before and now for the model's month count too. The Get Money benchmark gets the same check before and after, since each move records an income in the month of the chosen date.

One consequence affects how the timings are read. The two budgets have the same number of entries, so the one over fewer months now shows about ten times as many incomes on its page. A cost that follows the rows of the page will show up as the smaller number of months being slower, while a cost that follows the months will show up the other way round. I say this in the comment above the class so that nobody misreads the comparison. Timings taken with the former fill are not comparable with new ones either.

The income branch itself keeps its name, amount and other arguments, as only the expression that selects it changes. The remaining cost is a little setup work: one page refill per budget, outside the measured block, and one more data-driven test that builds two budgets. Neither touches what `QBENCHMARK` measures, apart from the month now being as full as it was meant to be.

@@ -15,7 +15,10 @@
     for (int k = 0; k < entries; ++k) {
         const QDate when = first.addMonths(-(k % months));
         const Date date(when.year(), when.month(), 1 + k % 28, 0, 0, 0);
-        switch (k % 3) {
+        // The kind changes from one round over the months to the next. Taken
+        // from k itself it would follow from the month whenever three divides
+        // `months` (12 and 120 alike), and each month would hold one kind.
+        switch ((k / months) % 3) {
         case 0:
             ::addIncome("pay", 100.0 + k, false, 0.0f, date, SALARY, 10.0f, "", 0, P::iList(m));
             break;
@@ -29,6 +32,19 @@
     }
 }
 
+// The least fillBudget gives each month of each of the three kinds: a month
+// gets one entry in every whole round, and the kinds take the rounds in turn.
+int leastOfKind(int months, int entries)
+{
+    return entries / months / 3;
+}
+
+// How many entries of one kind the budget counts in the month of `day`.
+int monthEntries(MainBudget* m, EntryKind kind, const QDate& day)
+{
+    return m->model().monthTotal(kind, day.month(), day.year()).entries;
+}
+
 // Savings accounts and reminders, as an opened document holds them.
 void fillPages(MainBudget* m, int count)
 {
@@ -54,6 +70,9 @@
     IncomeInput in;
     in.date = QDate(shown.year(), shown.month(), 12);
     addIncome(w, in);
+    // The fill went into the lists past the window: the page shown takes its
+    // rows here, before anything is measured.
+    P::refillPage(m);
     return in;
 }
 
@@ -61,12 +80,47 @@
 
 // The entry roads in a large budget, in a month whose tab exists and is
 // shown. Two budgets of the same size, one spread over ten times the months,
-// show whether the cost follows the months.
+// show whether the cost follows the months. The one over fewer months shows
+// a page with about ten times the rows: a cost that follows the rows of the
+// page makes that one the slower.
 class TestEntriesBench : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What the benchmarks stand on: each month holds its share of incomes,
+    // of debts and of expenses.
+    void fillSpreadsKindsOverMonths_data() { budgets(); }
+
+    void fillSpreadsKindsOverMonths()
+    {
+        QFETCH(int, months);
+        QFETCH(int, entries);
+        fixToday();
+        MainWin w;
+        MainBudget* m = openBudget(w);
+        fillBudget(m, months, entries);
+        QCOMPARE(int(m->model().months().size()), months);
+
+        const int least = leastOfKind(months, entries);
+        QVERIFY(least > 0);
+        int counted = 0;
+        for (int back = 0; back < months; ++back) {
+            const QDate month = QDate(2012, 3, 1).addMonths(-back);
+            for (EntryKind kind : {EntryKind::Income, EntryKind::Debt, EntryKind::Expense}) {
+                const int held = monthEntries(m, kind, month);
+                QVERIFY2(held == least || held == least + 1,
+                         qPrintable(QStringLiteral("kind %1 in %2: %3 entries, expected %4 or one more")
+                                        .arg(int(kind))
+                                        .arg(month.toString(Qt::ISODate))
+                                        .arg(held)
+                                        .arg(least)));
+                counted += held;
+            }
+        }
+        QCOMPARE(counted, entries);
+    }
+
     void addIncomeIntoLargeBudget_data() { budgets(); }
 
     void addIncomeIntoLargeBudget()
@@ -78,7 +132,12 @@
         MainBudget* m = P::mb(w);
         const IncomeInput in = largeBudget(w, months, entries, 0);
         QCOMPARE(P::tabs(m).count(), months);
+        // The month shown holds its share of incomes and the one largeBudget
+        // added, and its table shows them.
+        const int monthBefore = monthEntries(m, EntryKind::Income, in.date);
+        QVERIFY(monthBefore > leastOfKind(months, entries));
         const int rowsBefore = P::page(m)->incomeTable_2->rowCount();
+        QVERIFY(rowsBefore >= monthBefore);
 
         int added = 0;
         QBENCHMARK {
@@ -86,6 +145,7 @@
             ++added;
         }
         QCOMPARE(P::page(m)->incomeTable_2->rowCount(), rowsBefore + added);
+        QCOMPARE(monthEntries(m, EntryKind::Income, in.date), monthBefore + added);
         QCOMPARE(P::iList(m).back().getTabIndex(), P::tabs(m).currentIndex());
     }
 
@@ -124,6 +184,9 @@
         const IncomeInput in = largeBudget(w, months, entries, 1000);
         P::bd(m)->calendar->setSelectedDate(in.date);
         const std::size_t incomesBefore = P::iList(m).size();
+        // The money goes into a month that holds its share of incomes.
+        const int monthBefore = monthEntries(m, EntryKind::Income, in.date);
+        QVERIFY(monthBefore > leastOfKind(months, entries));
 
         std::size_t moved = 0;
         QBENCHMARK {
@@ -134,6 +197,7 @@
             ++moved;
         }
         QCOMPARE(P::iList(m).size(), incomesBefore + moved);
+        QCOMPARE(monthEntries(m, EntryKind::Income, in.date), monthBefore + int(moved));
         QCOMPARE(P::iList(m).back().getTabIndex(), P::tabs(m).currentIndex());
         QCOMPARE(P::sList(m).front().getAmount(), 100.0 - double(moved));
     }
